The caption size check is only exercised through a number box, so a wrong verdict shows up as an odd leftover text or a missing message. Please cover the check on its own. Cover empty, non-numeric, negative, too large and accepted texts, the slider value of an accepted text, and the refusal messages for width and height. Also confirm that the slider's far end shows a millimetre number the check accepts.

`CaptionNumbers` declares `checkText`, `messageFor` and `millimetresOf` as static functions, so none of them needs a model, a frame or a callback. The caption tests drive a `CaptionRig` and look at what is left in the box afterwards. That covers the behaviour as a member sees it, but it mixes two things: the verdict on one text, and the box's habit of dropping the last character of a refused text and judging the rest. If the verdict goes wrong, the failure appears as a strange remaining text or message list, and the reader has to work back to the cause.

I want a table that calls `checkText` once per text and compares the `Verdict`. The alternative is to put more rows through the rig, but every such row would still pass through the shortening, so it would not isolate the check. A separate test with no `CaptionRig` in it is smaller and points straight at the function that failed. A `Verdict` alias next to the existing `Box` alias keeps the rows short.

The text "1e9" shows the difference. Pasted into a box, it is first too large, then becomes "1e", which is not a number, and finally settles as "1". A direct call judges "1e9" once and must answer `Verdict::TooLarge`, while "1e" is a row of its own that must answer `Verdict::NotNumber`. For an accepted text the table also fixes the number. "158" is the largest allowed value, and 158 times 56.7 is 8958.6, so with the fraction cut off the slider value is 8958. "12.5" is a half that goes to the even millimetre, so it counts as 12 and gives 680.

Some edges need care. The empty text has its own verdict, because emptying a box is not an error, and "-5" counts as not a number rather than as too small. The struct `Check` has a `sliderValue` in every case, but its comment promises a meaningful value only for an accepted text. I therefore compare `sliderValue` only in the accepted rows, so that the test does not pin down a number nobody should read. " 7 " keeps its blanks in the table to show that the check itself tolerates them.

The wording belongs in the same test, since `messageFor` turns a refusal into the text the member reads. I check both refusals for `Box::Width` and for `Box::Height`, because a swapped box would otherwise send the member to the wrong field. The last expectation ties the two controls together: `kSliderMax` is 8996, which is a little over 158.6 millimetres, and must show as `kLargestMillimetres`. If it showed as 159, dragging the slider to its end would put a number in the box that the check refuses. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 namespace {
 
 using Box = CaptionNumbers::Box;
+using Verdict = CaptionNumbers::Verdict;
 
 // Feeds texts, slider moves and frames to the caption model and compares boxes, sliders, line size
 // and messages, then checks the watermark places, the write-text rules and TrimBlanks as plain
@@ -139,6 +140,43 @@
     }
 }
 
+TEST(CaptionNumbers, TheCheckAloneJudgesATextOnce)
+{
+    // No box here that shortens a refused text and asks again: each text gets one verdict. The
+    // slider value means something only for an accepted text, so it is compared only there.
+    const struct {
+        const char* text;
+        Verdict verdict;
+        int twips;
+    } cases[] = {
+        {"", Verdict::Empty, 0},
+        {"1x", Verdict::NotNumber, 0},
+        {"1e", Verdict::NotNumber, 0},
+        {"-5", Verdict::NotNumber, 0},
+        {"159", Verdict::TooLarge, 0},
+        {"1e9", Verdict::TooLarge, 0},
+        {"158", Verdict::Accepted, 8958},
+        {"12.5", Verdict::Accepted, 680},
+        {" 7 ", Verdict::Accepted, 396},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = CaptionNumbers::checkText(QString::fromUtf8(c.text));
+        EXPECT_EQ(check.verdict, c.verdict);
+        if (c.verdict == Verdict::Accepted)
+            EXPECT_EQ(check.sliderValue, c.twips);
+    }
+
+    // Each refusal names the box it belongs to.
+    EXPECT_EQ(CaptionNumbers::messageFor(Box::Width, Verdict::NotNumber), QStringLiteral("宽度必须是数字！"));
+    EXPECT_EQ(CaptionNumbers::messageFor(Box::Width, Verdict::TooLarge), QStringLiteral("宽度不能大于158毫米。"));
+    EXPECT_EQ(CaptionNumbers::messageFor(Box::Height, Verdict::NotNumber), QStringLiteral("高度必须是数字！"));
+    EXPECT_EQ(CaptionNumbers::messageFor(Box::Height, Verdict::TooLarge), QStringLiteral("高度不能大于158毫米。"));
+
+    // The slider's far end shows the largest number that the check accepts, not one beyond it.
+    EXPECT_EQ(CaptionNumbers::millimetresOf(CaptionNumbers::kSliderMax), CaptionNumbers::kLargestMillimetres);
+}
+
 TEST(CaptionNumbers, HeightBoxHasItsOwnMessagesAndAPasteIsBounded)
 {
     CaptionRig rig;
